The tables in the ECF register blocks test that drive the block N and block P computation registers are hard to read. Each row repeats a whole wrapper just to say which register it creates, and a comment has to explain a return type that must not be forgotten. Make a row state only the register, its description and, for block N, its value, so that adding or checking a register is easy. The table of blocks should hold its fill functions just as plainly. Registers, values, creation order and golden files must stay as they are.

Two tables in this test list registers that share the same fields: eight in fillBlockN and five in fillBlockP. In both, the create member is a std::function<Record&()>, and every row fills it with a lambda that captures the block, spells out `-> Record&` and forwards to one method. The only part that differs between those lambdas is the method name, such as RegistroN500New or RegistroP200New. Thirteen copies of the same wrapper surround thirteen names, and in block N one row even wraps onto a second line because of it.

The wrapper also brings a trap that the block N comment has to explain. It says that without the explicit return type the lambda would return by value and the fields would not be set on the record held by the block. That is not quite what would happen, because Record has a deleted copy constructor, so a lambda that returns it by value does not compile. The warning is therefore inaccurate, and it is only there because of how the table is built. I prefer to remove the need for it rather than reword it.

Nothing in these rows needs a closure. The creating methods of TBloco_N and TBloco_P are non-static, not overloaded, take no arguments and return Record&, so a pointer to member function describes them exactly. The create member becomes `Record& (TBloco_N::*create)()` in one table and `Record& (TBloco_P::*create)()` in the other, and a row starts with `&TBloco_N::RegistroN500New`. The return type is then stated once per table, in the member's declaration, and a row has no way to get it wrong. The block itself is supplied at the call, as `(n.*line.create)()`.

The code suggests another way: store the register code as text and pass it to New, which is what those methods do internally. That would make the rows shorter still, but the test would no longer go through the named methods, and a method wired to the wrong code would go unnoticed. Keeping the methods in the table keeps them exercised. A single helper template for both tables is also possible, but the block N rows carry their own value while the block P rows share 1787,64, so it would need an extra parameter to join two loops that are already short.

The table of blocks in the test body has a milder form of the same thing. Its fill member is a std::function<void(TACBrSPEDECF&)>, yet the rows hold only plain functions such as fillBlockC and fillBlockN. A function pointer says that directly, and `block.fill(ecf)` needs no change at the call. With that, the test no longer names std::function itself, so the include of functional can go as well. The error handler is still a lambda handed to setOnError, whose header declares the handler type it converts to.

Take the first block N row, with the description "Lucro líquido|antes do IRPJ" and the value "100000,00". Today line.create() goes through the std::function to the lambda, which calls n.RegistroN500New() and hands back a reference to the new record. With the pointer, `(n.*line.create)()` calls RegistroN500New on the same n and yields the same reference. In both cases fillEveryField receives CODIGO "01", that description and that value. The block P row "Cálculo da CSLL" likewise still creates its record through RegistroP500New and receives CODIGO "2" and VALOR "1787,64".

Order is the point to be careful about, because the golden comparison is byte for byte. The pointers are only stored when the table is built, and each method is called inside the loop when its row is reached, just as the lambdas are. The comment saying that a register is created only when its turn comes therefore stays true. The parentheses around `n.*line.create` are required, since the call operator binds more tightly than `.*`, and leaving them out is a compile error rather than a silent fault.

No new case is needed, since the existing test already pins what matters. Each of the thirteen registers is created by its own method and then filled, so a row pointing at the wrong method should show up in the comparison with the golden files. Those files must match without being rewritten, and a need to regenerate them would mean that this refactoring went wrong.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -302,27 +301,25 @@
   fillEveryField(n, n.RegistroN030New(),
                  {{"DT_INI", "01012018"}, {"DT_FIN", "31122018"}, {"PER_APUR", "A00"}});
   // Eight registers share the same three fields and differ only in the method that creates them.
-  // The explicit `-> Record&` is needed: without it a lambda would return by value, and the fields
-  // would not be set on the record held by the block.
+  // The table names that method; the loop below calls it on `n`.
   const struct {
-    std::function<Record&()> create;
+    Record& (TBloco_N::*create)();
     const char* description;
     const char* value;
   } lines[] = {
-      {[&n]() -> Record& { return n.RegistroN500New(); }, "Lucro líquido|antes do IRPJ", "100000,00"},
-      {[&n]() -> Record& { return n.RegistroN600New(); }, "Base de cálculo do lucro da exploração",
-       "80000,00"},
-      {[&n]() -> Record& { return n.RegistroN610New(); }, "Cálculo da isenção e redução", "8000,00"},
-      {[&n]() -> Record& { return n.RegistroN620New(); }, "IRPJ mensal por estimativa", "15000,00"},
-      {[&n]() -> Record& { return n.RegistroN630New(); }, "IRPJ com base no lucro real", "25000,00"},
-      {[&n]() -> Record& { return n.RegistroN650New(); }, "Base de cálculo da CSLL", "100000,00"},
-      {[&n]() -> Record& { return n.RegistroN660New(); }, "CSLL mensal por estimativa", "9000,00"},
-      {[&n]() -> Record& { return n.RegistroN670New(); }, "CSLL com base no lucro real", "9000,00"},
+      {&TBloco_N::RegistroN500New, "Lucro líquido|antes do IRPJ", "100000,00"},
+      {&TBloco_N::RegistroN600New, "Base de cálculo do lucro da exploração", "80000,00"},
+      {&TBloco_N::RegistroN610New, "Cálculo da isenção e redução", "8000,00"},
+      {&TBloco_N::RegistroN620New, "IRPJ mensal por estimativa", "15000,00"},
+      {&TBloco_N::RegistroN630New, "IRPJ com base no lucro real", "25000,00"},
+      {&TBloco_N::RegistroN650New, "Base de cálculo da CSLL", "100000,00"},
+      {&TBloco_N::RegistroN660New, "CSLL mensal por estimativa", "9000,00"},
+      {&TBloco_N::RegistroN670New, "CSLL com base no lucro real", "9000,00"},
   };
   // The register is created only when its turn comes, so the table's order is the order of
   // creation, and N030 already exists by then.
   for (const auto& line : lines)
-    fillEveryField(n, line.create(),
+    fillEveryField(n, (n.*line.create)(),
                    {{"CODIGO", "01"}, {"DESCRICAO", line.description}, {"VALOR", line.value}});
   // N615 has nine fields of its own and so stays out of the table; it is created after N670, not
   // at its place by number. The subtotal adds the first two amounts, 1250,00 + 1000,00 = 2250,00,
@@ -372,17 +369,17 @@
   // These five registers also share one value, 1787,64, so only the code and the description tell
   // their lines apart.
   const struct {
-    std::function<Record&()> create;
+    Record& (TBloco_P::*create)();
     const char* description;
   } lines[] = {
-      {[&p]() -> Record& { return p.RegistroP200New(); }, "Apuração da base de cálculo"},
-      {[&p]() -> Record& { return p.RegistroP230New(); }, "Cálculo da isenção e redução"},
-      {[&p]() -> Record& { return p.RegistroP300New(); }, "Cálculo do IRPJ"},
-      {[&p]() -> Record& { return p.RegistroP400New(); }, "Base de cálculo da CSLL"},
-      {[&p]() -> Record& { return p.RegistroP500New(); }, "Cálculo da CSLL"},
+      {&TBloco_P::RegistroP200New, "Apuração da base de cálculo"},
+      {&TBloco_P::RegistroP230New, "Cálculo da isenção e redução"},
+      {&TBloco_P::RegistroP300New, "Cálculo do IRPJ"},
+      {&TBloco_P::RegistroP400New, "Base de cálculo da CSLL"},
+      {&TBloco_P::RegistroP500New, "Cálculo da CSLL"},
   };
   for (const auto& line : lines)
-    fillEveryField(p, line.create(),
+    fillEveryField(p, (p.*line.create)(),
                    {{"CODIGO", "2"}, {"DESCRICAO", line.description}, {"VALOR", "1787,64"}});
 }
 
@@ -398,7 +395,7 @@
   // holds a "|", and four golden files.
   const struct {
     const char* letter;
-    std::function<void(TACBrSPEDECF&)> fill;
+    void (*fill)(TACBrSPEDECF&);
     // The register whose text with "|" is cleaned and reported.
     const char* cleaned;
   } blocks[] = {
